The load window always opens with its first listed save chosen, even when the save Continue would take up is another one, possibly far down the list. Let a window's style ask, with `select_continue` set to 1, to open with Continue's save chosen and in view, so that the player can load it straight away. Styles without the key, and lists lacking that save, open as today.

When the window is built, `PostChildrenInit` checks the buttons, calls `ReadRows()` and goes straight to `Refresh()`. Nothing between the two calls picks a row, so the choice is whatever `GSlotColumn` starts with: selected row 0 and first visible row 0. Since the rows follow the slot order, row 0 is the lowest occupied slot, usually the autosave. That says nothing about which save the player made last. The game already has an answer to that question in `OSaveData::ContinueSlot()`, which returns the slot of the last game's most recently written save, or -1 when there is none.

I want to reuse that answer instead of working out "latest" again from names or slot numbers, because the load window and Continue would otherwise disagree sooner or later. The choice belongs between `ReadRows()` and `Refresh()`: `mSlots` is filled by then, and the one `Refresh()` that already follows can label the buttons and name the chosen save. `ReadRows()` itself is the wrong place for it. It probably also serves later rereads of the list, where moving the player's choice would be a different behaviour. I make it a style option, read with `GetInt` and defaulting to 0, because a changed default would alter what Ok loads in every existing layout.

The slot has to be translated into a row, since empty slots take no row. With saves in slots 0, 1, 4 and 7, five visible buttons and Continue's save in slot 7, the window today opens on row 0, which is slot 0. With the option on, `std::find` over the slots gives row 3, and the first visible row stays 0 because 3 - 5 + 1 is negative. With saves in slots 0 to 7 and the same Continue slot, the row is 7 and the first visible row becomes 3, so the chosen save is on the last of the five buttons. This formula cannot scroll past the end of the list, because the row is always an existing entry.

If `ContinueSlot()` returns -1, or its slot has no row, the search finds nothing and the helper returns without touching the column, so the window opens on row 0 as it does now. An empty list takes the same path. One thing still has to be checked in the content: I do not move the slider's knob. `GSlotColumn::Scroll` computes the first row from the slider's value, so in a list that opens scrolled, the first drag probably makes the rows jump to match the knob.

A test should build the window with the key set and check `GetSelected()` and `GetFirst()` on `GetColumn()`, once for a row that fits the visible buttons and once for a row beyond them. It should also pin down that the selection stays at 0 without the key, and that it stays at 0 with the key when the last game has no save but other games do.

@@ -18,6 +18,19 @@
 
 namespace {
 const char* const kWhat = "load window";
+
+// Selects the row of the save that Continue takes up, and scrolls the column
+// just far enough to show it. `slots` holds the save slot of each row. When
+// there is no such save, or no row lists it, the column stays as it is.
+void SelectContinueRow(GSlotColumn& column, const std::vector<int32_t>& slots) {
+  const int32_t slot = OSaveData::ContinueSlot();
+  const auto found = std::find(slots.begin(), slots.end(), slot);
+  if (found == slots.end()) return;
+  const int row = int(found - slots.begin());
+  column.SetSelected(row);
+  // A row past the visible buttons is shown on the last of them.
+  column.SetFirst(std::max(0, row - column.GetVisible() + 1));
+}
 }  // namespace
 
 GLoadWnd::GLoadWnd() : mLuaNames(this) {
@@ -33,6 +46,10 @@
   TWindow::PostChildrenInit(style);
   mColumn.CheckButtons(this, kWhat);
   ReadRows();
+  // Style key "select_continue" (0 or 1): the window opens on the save that
+  // Continue takes up, not on the first row. Only the opening choice: rows
+  // read again later leave the choice to the player.
+  if (style.GetInt("select_continue", 0) != 0) SelectContinueRow(mColumn, mSlots);
   Refresh();
   StartWindowAnimation(16, true, true, false);
   if (mPanel) mPanel->StartSlide(GSlidingPanel::kSlidingIn);
